The real-mouse test says that a wheel notch zooms the world window in and that a left drag zooms to a rectangle. However, it only waits for the four window fields to change. A wheel that zooms out, or a drag that merely shifts the window, passes just as well. After the wheel and again after the drag, the test should require that the new window lies strictly inside the previous one on both axes. Otherwise it should fail, naming the fields concerned with their old and new texts. A field that is not a number should also fail the test.

The opening comment makes two claims about the mouse: one wheel notch zooms the world window in, and a left drag zooms to a rectangle. What main verifies is weaker. After each gesture it calls fields.changeFrom with the earlier texts, and the only complaint it can make is that the gesture changed no window field. A difference in the texts is all that is needed to go on.

A difference says nothing about direction. Suppose the drawn window reads "-10 10 -10 10" and a wheel notch produces "-12.5 12.5 -12.5 12.5". All four texts differ, so the present wheel check is satisfied, although the window has grown. A shift to "-9 11 -9 11" is accepted for the same reason. A swapped sign in the wheel handling would therefore go unnoticed by the test that exists to try the real wheel.

The property I want is containment. A zoom in leaves a window whose range on each axis begins after the old beginning and ends before the old end. The drag has the same property, because its rectangle is drawn well within the picture, from 100 pixels left and 80 above the middle to 60 right and 50 below it. One rule can therefore serve both gestures, with the drag compared against the wheeled window rather than the drawn one.

I considered demanding exact numbers, such as a fixed factor for the notch or the world coordinates of the two drag corners. That would need the program's zoom factor, its plot margins and its rounding, none of which this test states. Guessing them would make the test fail for reasons unrelated to the mouse. Containment follows directly from the claims in the opening comment and still catches the wrong direction.

Comparing only the lengths of the ranges would be simpler, but it is too weak. A window could become narrower and yet slide partly out of the old one, for example from -10..10 to 5..15. Its length falls from 20 to 10, while its upper end leaves the old range. Checking both ends rejects that case, and I see no reason to let it pass after a drag inside the picture.

The check does not belong inside changeFrom. That function polls until its condition holds or StepMs runs out, and its first use in main has no earlier window to compare with. Putting containment into the wait would also turn a wrong zoom into a ten-second timeout with the misleading message that no field changed. I keep the wait as it is and judge the settled texts afterwards, so the two kinds of failure stay distinct. The comment on changeFrom should say that a change alone does not prove a zoom in.

The judging goes into zoomFault, which takes the texts before and after and returns what is wrong, or an empty string. It splits both texts at spaces and walks through WindowFields in pairs, so the X fields form one range and the Y fields the other. It collects a complaint for each axis instead of stopping at the first, since a zoom that fails on one axis only points to a different mistake from one that fails on both. For the growing window above, the message names EditX1 and EditX2 with "-10 10" and "-12.5 12.5", and then the Y fields likewise.

The order of the two ends needs care. I do not want to assume that the first field of an axis always holds the smaller value, especially after a drag that goes downwards on the screen, where world y probably runs the other way. rangeOf therefore sorts the two values before they are compared. The price is that a zoom which swaps the ends is not reported. That is a separate question from whether the window zoomed in, and the test's claims say nothing about it.

The comparisons are strict. A gesture that leaves one end of the range in place is not a zoom about a point inside the picture, and the wait already requires every text to differ. Range::inside also requires the low end to be less than the high end, because a window collapsed to a single value, such as "3 3" within "-10 10", would otherwise count as being inside. With these rules a wheeled window of "-8 8 -8 8" after "-10 10 -10 10" is accepted, and a later "-4 2 -3 4" is accepted after the wheeled one.

The fields reach the test as text, so they have to be converted. toDouble reports whether the conversion worked, and a text that is not a number becomes a failure of its own rather than a silent zero. I expect the program to show plain decimal numbers with a point in these fields, since they hold the bounds of the world window, but that still has to be checked against its actual output. If a field ever held an expression, the failure would show that text.

In main the wheel is judged as soon as its texts are taken, before the drag begins, so a wheel fault is not blamed on the drag. The drag then gets its own name, dragged, and is judged before the picture is saved. The closing line can print that same value instead of asking fields again. Nothing between the two places appears to read more field output, so the printed text is probably the same as before, and now it is certainly the text that was judged.

The cases to pin down are the wheel and the drag themselves, run against the program as it stands. To see that the new check bites, I can temporarily send button 5 instead of 4, which by X convention is the opposite wheel direction. If the program zooms out on it, the test should stop with the message that the wheel did not zoom in. The opening comment also needs to state the stricter requirement, so that it describes what is verified.

@@ -2,7 +2,8 @@
 // window manager (openbox), the pointer and keys moved by xdotool, the clipboard read by
 // xclip. curveplot draws a sine; one wheel notch over the picture zooms the world window in,
 // a left drag zooms to a rectangle (the panel's window fields, which the program prints
-// whenever they change, show both), and Ctrl+C puts on the clipboard exactly the picture that
+// whenever they change, show both; each time the new window must lie strictly inside the one
+// before it), and Ctrl+C puts on the clipboard exactly the picture that
 // the program saved once the mouse's commands had ended. Every wait polls with a time limit;
 // nothing sleeps for a guessed time.
 //
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -97,7 +99,8 @@
             texts << latest.value(QString::fromLatin1(name));
         return texts.join(u' ');
     }
-    // Waits until each of the four fields differs from `before` (a zoom changes them all).
+    // Waits until each of the four fields differs from `before` (a zoom changes them all). A zoom
+    // out or a shift changes them too: zoomFault() tells whether it was a zoom in.
     bool changeFrom(const QString& before)
     {
         const QStringList old = before.split(u' ');
@@ -112,6 +115,50 @@
         });
     }
 };
+
+// One axis of the world window.
+struct Range {
+    double low;
+    double high;
+
+    // Strictly inside at both ends, and not shrunk to a single value.
+    bool inside(const Range& outer) const { return outer.low < low && low < high && high < outer.high; }
+};
+
+// The range between two fields' texts, whichever of them holds the smaller value: nothing when
+// one of them is not a number.
+std::optional<Range> rangeOf(const QString& one, const QString& other)
+{
+    bool oneOk = false;
+    bool otherOk = false;
+    const double a = one.toDouble(&oneOk);
+    const double b = other.toDouble(&otherOk);
+    if (!oneOk || !otherOk)
+        return std::nullopt;
+    return Range{std::min(a, b), std::max(a, b)};
+}
+
+// What is wrong with `after` as a zoom into `before` (both as Fields::window() gives them):
+// empty when the new window lies strictly inside the old one on both axes.
+QString zoomFault(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u' ');
+    const QStringList now = after.split(u' ');
+    QStringList faults;
+    // The fields come in pairs, the two ends of x and then those of y.
+    for (qsizetype i = 0; i < 4; i += 2) {
+        const std::optional<Range> outer = rangeOf(old[i], old[i + 1]);
+        const std::optional<Range> inner = rangeOf(now[i], now[i + 1]);
+        if (outer && inner && inner->inside(*outer))
+            continue;
+        const QString what = outer && inner ? QStringLiteral("not inside the old range")
+                                            : QStringLiteral("not all numbers");
+        faults << QStringLiteral("%1 %2 went from %3 %4 to %5 %6, %7")
+                      .arg(QString::fromLatin1(WindowFields[i]), QString::fromLatin1(WindowFields[i + 1]), old[i],
+                           old[i + 1], now[i], now[i + 1], what);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // The picture window's client area on the screen: X, Y, WIDTH, HEIGHT.
 std::optional<QRect> clientArea(const QString& window)
@@ -216,12 +263,18 @@
     if (!xdotool(moveTo(middle) + QStringList{"click", "4"}) || !fields.changeFrom(drawn))
         return failed("the wheel changed no window field: " + drawn);
     const QString wheeled = fields.window();
+    if (const QString fault = zoomFault(drawn, wheeled); !fault.isEmpty())
+        return failed("the wheel did not zoom in: " + fault);
 
     const QPoint from = middle - QPoint(100, 80), to = middle + QPoint(60, 50);
     if (!xdotool(moveTo(from) + QStringList{"mousedown", "1"} + moveTo(middle) + moveTo(to) +
                  QStringList{"mouseup", "1"}) ||
         !fields.changeFrom(wheeled))
         return failed("the drag changed no window field: " + wheeled);
+    // The rectangle lies within the picture, so its window lies within the wheeled one.
+    const QString dragged = fields.window();
+    if (const QString fault = zoomFault(wheeled, dragged); !fault.isEmpty())
+        return failed("the drag did not zoom in: " + fault);
 
     QFile(save).open(QIODevice::WriteOnly);
     if (!within(StepMs, [&] { return QFileInfo::exists(saved); }))
@@ -245,6 +298,6 @@
     if (copied.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
         return failed(QStringLiteral("the clipboard's picture differs from the saved one"));
     std::printf("real mouse: window %s, wheeled %s, dragged %s; the clipboard holds the %dx%d picture\n",
-                qPrintable(drawn), qPrintable(wheeled), qPrintable(fields.window()), picture.width(), picture.height());
+                qPrintable(drawn), qPrintable(wheeled), qPrintable(dragged), picture.width(), picture.height());
     return 0;
 }
